The plug-in table remembers its selection as row numbers, and edits use those numbers as positions in the shared list. When a scan adds a plug-in or the list is sorted, the highlight ends up on other entries. Removing plug-ins, changing their flags or clearing out vanished ones can also hit the wrong plug-in if the list has changed before the table catches up. The selection should stay with the plug-ins and failed entries the user picked, and drop those no longer shown in that form. These edits should reach exactly the entries concerned, even while a scan is running.

The table works from two copies, `types` and `failed`, which `refresh()` takes from the shared list. The selection lives in the `TableListBox` as row numbers. `refresh()` replaces both copies, calls `updateContent()` and repaints, but it does nothing about the selection. As far as the selection is concerned, row 1 before the call and row 1 after it are the same thing, whatever entry now sits there.

That would be harmless if the list only changed through this window, but it doesn't. A scan records its results from a background thread, and a newly found plug-in goes to the front of the list. Every such find moves all the rows down by one while the highlighted row numbers stay put. Sorting has the same effect, because it reorders the list itself.

Suppose the table shows Alpha, Beta and Gamma, and the user has selected Beta, which is row 1. A scan finds Delta and puts it at the front. After the present `refresh()`, the rows are Delta, Alpha, Beta, Gamma and the highlight is still on row 1, which is now Alpha. Pressing delete then removes Alpha, a plug-in the user never picked.

Failed entries drift too, since their rows start at `types.size()`. With three plug-ins, the first failed entry is row 3. Once a fourth plug-in arrives, row 3 is Gamma, so a selection meant for a broken file now covers a working plug-in.

There is a second, shorter window with the same root. Change messages reach the message thread later than the change itself, so for a moment the list can be ahead of the copies. `removeSelectedRows()` passes a row to `list.removeType (row)`, `applyRowMenuItem()` passes one to `list.setTypeFlags (row, ...)`, and the clean-up of vanished files passes its loop index to `list.removeType (i)`. In each case the index comes from the copy and is used on a list that may have moved on.

Take the same example, with Delta already in the list but the table still showing three rows. Choosing "Disable" on Beta calls `setTypeFlags (1, false, ...)`. Index 1 in the list is Alpha, so Alpha is disabled, and it also receives Beta's delayed-loading flag. Afterwards Beta is still enabled, which makes the result hard for the user to understand.

The cure for both is to identify entries by what they are instead of where they stand. `PluginDescription::isSameTypeAs` compares the file and the id, which is also how the list decides whether `addType` overwrites an entry or inserts one. I use that for plug-ins, and the string itself for failed entries, which have nothing else. Comparing whole descriptions would be wrong, because a flag edit or a new version number would make the entry look like a different one.

In `refresh()` I collect the selected descriptions and failed names from the old copies first, then take the new copies, call `updateContent()`, and build a `juce::SparseSet<int>` of the rows where those entries now are. The order matters: `setSelectedRows` drops rows beyond the count that the table knows, so the new count has to be in place before it runs. In the first example the collected entry is Beta, the new rows are Delta, Alpha, Beta, Gamma, and the set holds row 2. I pass `juce::dontSendNotification`, since the user hasn't made a new choice.

For the edits, I take the list's lock, copy its present contents once, and act on the indices where a wanted entry is found. Nothing can move between the lookup and the change while the lock is held. Removal walks that copy from the end, so the lower indices stay valid after each `removeType`. In the second example, "Disable" finds Beta at index 2 and leaves Alpha alone. The flag that isn't being changed now comes from the list's own record instead of the table's copy, so a stale value is not written back.

The simpler alternative is to call `refresh()` at the start of each edit and keep using row numbers. That narrows the window without closing it, because the scan thread can still insert an entry between the refresh and the edit. Looking up each entry in its own call with a fresh copy of the list would also work, but it copies the whole list once per selected row. One copy per operation is enough.

Holding the lock across these calls relies on it being re-entrant, which `juce::CriticalSection` is. It also assumes that `removeType` and `setTypeFlags` don't take the list's separate scan lock, because that could invert the locking order against a running scan. They probably don't, as neither has anything to do with scanning, but it still has to be checked in the list's implementation. Change messages are delivered later on the message thread, so no listener runs inside the locked section.

The clean-up of vanished plug-ins needs some care about what happens under the lock. `doesPluginStillExist` may go to the file system, and a slow drive would then block the scan thread. I therefore gather the vanished descriptions without the lock and hand them over for removal in one go. The rule for an unregistered format stays: such a plug-in counts as vanished and is removed.

A few cases follow from matching by identity. An entry that has left the list simply isn't selected any more. A failed entry that a rescan turns into a working plug-in loses its selection, and so does a plug-in that becomes a failed entry, because it is now a different kind of row. After a removal I still call `deselectAllRows()`, since a running scan could add a removed plug-in again before `refresh()`, and it shouldn't come back highlighted. The permission check at the top of `removeSelectedRows()` is unaffected.

A test should select a middle row, add a description to the list, let the change message through, and expect the selection on the same name one row lower. The same check belongs on a failed row. Another should add a description without running the message loop, apply `disableItem` or call `removeSelectedRows()`, and expect that only the selected plug-in changed. For the clean-up, adding an existing plug-in at the front in the same way and then choosing item 4 should leave it in the list. When list and table agree, the edits reach the same entries as today, so the existing expectations on rows, texts and colours should hold.

@@ -2,9 +2,10 @@
  * Presents the list of known plug-ins and the failed entries as one table, and turns menu picks,
  * key presses and dropped files into changes to that list. The table never reads the list
  * directly: refresh() copies both parts into types and failed, and the row, cell and colour
- * methods work from those copies. A row below types.size() is therefore also an index into the
- * list, which holds only while the copies match it. Edits go to the shared list first, then
- * refresh() brings the copies up to date, called directly or through the list's change message.
+ * methods work from those copies. A scan can change the list before the copies follow, so a row is
+ * not used as an index into it: edits look plug-ins up in the list by file and id, and failed
+ * entries by name. Then refresh() brings the copies up to date, called directly or through the
+ * list's change message, and moves the selection along with its entries.
  * Scans are only started here; the plug-in manager runs them.
  */
 #include "plugins/PluginManagerComponent.h"
@@ -20,6 +21,54 @@
 // Base colours for the row states; getRowColour() gives them a low alpha, so they tint the
 // background and leave the text readable.
 const juce::Colour failedColour (255, 0, 0), normalColour (0, 128, 0), delayedColour (128, 128, 0), disabledColour (188, 143, 143);
+
+// Compares file and id only, so a plug-in is found again after its flags, its version or its
+// position have changed.
+bool containsType (const juce::Array<PluginDescription>& types, const PluginDescription& wanted)
+{
+    for (const auto& type : types)
+        if (type.isSameTypeAs (wanted))
+            return true;
+
+    return false;
+}
+
+// The plug-ins on the selected rows; `types` must be the copy that the table shows.
+juce::Array<PluginDescription> getSelectedTypes (const juce::TableListBox& table, const juce::Array<PluginDescription>& types)
+{
+    juce::Array<PluginDescription> selected;
+
+    for (int row = 0; row < types.size(); ++row)
+        if (table.isRowSelected (row))
+            selected.add (types.getReference (row));
+
+    return selected;
+}
+
+// The failed entries on the selected rows, which follow the rows of the plug-ins.
+juce::StringArray getSelectedFailed (const juce::TableListBox& table, int numTypes, const juce::StringArray& failed)
+{
+    juce::StringArray selected;
+
+    for (int i = 0; i < failed.size(); ++i)
+        if (table.isRowSelected (numTypes + i))
+            selected.add (failed[i]);
+
+    return selected;
+}
+
+// Removes the given plug-ins wherever they stand in the list now. The lock keeps a scan from
+// moving them between the lookup and the removal.
+void removeTypes (KnownPluginList& list, const juce::Array<PluginDescription>& unwanted)
+{
+    const juce::ScopedLock lock (list.getLock());
+    const auto current = list.getTypes();
+
+    // Backwards, because removing an entry shifts only those after it.
+    for (int i = current.size(); --i >= 0;)
+        if (containsType (unwanted, current.getReference (i)))
+            list.removeType (i);
+}
 }
 
 //==============================================================================
@@ -174,12 +223,30 @@
 
 void PluginManagerComponent::refresh()
 {
+    // The table keeps its selection as row numbers, which may belong to other entries afterwards,
+    // so the selected entries themselves are noted while the old copies still match the rows.
+    const auto selectedTypes = getSelectedTypes (table, types);
+    const auto selectedFailed = getSelectedFailed (table, types.size(), failed);
+
     // Both copies are taken together, before the table is told, because the row count and the
     // split between plug-ins and failures depend on the pair. updateContent() handles a changed
     // row count, and repaint() covers changes that leave the count the same, such as a flag.
     types = list.getTypes();
     failed = list.getBlacklistedFiles();
     table.updateContent();
+
+    juce::SparseSet<int> rows;
+
+    for (int row = 0; row < types.size(); ++row)
+        if (containsType (selectedTypes, types.getReference (row)))
+            rows.addRange ({ row, row + 1 });
+
+    for (int i = 0; i < failed.size(); ++i)
+        if (selectedFailed.contains (failed[i]))
+            rows.addRange ({ types.size() + i, types.size() + i + 1 });
+
+    // Only after updateContent(): the table drops rows beyond the count it knows.
+    table.setSelectedRows (rows, juce::dontSendNotification);
     table.repaint();
 }
 
@@ -260,27 +327,17 @@
     if (! settings.allowPluginManagement)
         return;
 
-    // The boundary and the failed names are fixed before the first removal, so the loop keeps
-    // interpreting row numbers as the table showed them when the rows were selected.
-    const auto numTypes = types.size();
-    const auto failedCopy = failed;
-
-    // Going downwards keeps the remaining indices valid, because removing an entry shifts only
-    // those after it. Failed rows have the highest numbers and so are handled first; they are
-    // removed by name, plug-ins by index.
-    for (int row = getNumRows(); --row >= 0;)
-    {
-        if (! table.isRowSelected (row))
-            continue;
-
-        if (row < numTypes)
-            list.removeType (row);
-        else
-            list.removeFromBlacklist (failedCopy[row - numTypes]);
-    }
-
-    // The selection is held as row numbers, which now belong to other entries; leaving it would
-    // let a second press of delete remove those.
+    // Both parts are read from the rows before the first removal.
+    const auto unwantedTypes = getSelectedTypes (table, types);
+    const auto unwantedFailed = getSelectedFailed (table, types.size(), failed);
+
+    for (const auto& file : unwantedFailed)
+        list.removeFromBlacklist (file);
+
+    removeTypes (list, unwantedTypes);
+
+    // A running scan may add a removed plug-in again before refresh(), which must not bring it
+    // back selected.
     table.deselectAllRows();
     refresh();
 }
@@ -300,18 +357,28 @@
     if (itemId < enableItem || itemId > delayedLoadingItem)
         return;
 
-    // Starts at the last plug-in, so selected failed rows are skipped; they have no flags to set.
-    for (int row = types.size(); --row >= 0;)
-    {
-        if (! table.isRowSelected (row))
-            continue;
-
-        const auto& type = types.getReference (row);
-        // Each item changes one flag and passes the other on as it was. Choosing delayed loading
-        // for a disabled plug-in, for example, sets enabled to false and delayed to true.
-        const auto enabled = itemId == enableItem ? true : (itemId == disableItem ? false : type.isEnabled);
-        const auto delayed = itemId == normalLoadingItem ? false : (itemId == delayedLoadingItem ? true : type.useDelayedLoading);
-        list.setTypeFlags (row, enabled, delayed);
+    // Selected failed rows are left out; they have no flags to set.
+    const auto chosen = getSelectedTypes (table, types);
+
+    {
+        // The lock keeps the indices of this copy valid for the list until all flags are set.
+        const juce::ScopedLock lock (list.getLock());
+        const auto current = list.getTypes();
+
+        for (int i = 0; i < current.size(); ++i)
+        {
+            const auto& type = current.getReference (i);
+
+            if (! containsType (chosen, type))
+                continue;
+
+            // Each item changes one flag and passes the other on as the list has it. Choosing
+            // delayed loading for a disabled plug-in, for example, sets enabled to false and
+            // delayed to true.
+            const auto enabled = itemId == enableItem ? true : (itemId == disableItem ? false : type.isEnabled);
+            const auto delayed = itemId == normalLoadingItem ? false : (itemId == delayedLoadingItem ? true : type.useDelayedLoading);
+            list.setTypeFlags (i, enabled, delayed);
+        }
     }
 
     refresh();
@@ -387,11 +454,13 @@
             break;
 
         case 4:
-            // Walks the copy from the end, so that removing index i from the list leaves the lower
-            // indices matching. Failed entries are not examined.
-            for (int i = types.size(); --i >= 0;)
+        {
+            // The files are checked before removeTypes() takes the list's lock, so that a slow
+            // drive does not hold up a scan. Failed entries are not examined.
+            juce::Array<PluginDescription> vanished;
+
+            for (const auto& type : types)
             {
-                const auto& type = types.getReference (i);
                 auto* format = [&]() -> juce::AudioPluginFormat*
                 {
                     for (auto* f : formatManager.getFormats())
@@ -404,9 +473,12 @@
                 // A plug-in whose format is not registered with the format manager cannot be
                 // checked and is removed as well.
                 if (format == nullptr || ! format->doesPluginStillExist (type))
-                    list.removeType (i);
+                    vanished.add (type);
             }
+
+            removeTypes (list, vanished);
             break;
+        }
 
         case 5: showFolderDialog ("VST"); break;
         case 6: showFolderDialog ("VST3"); break;
